The tests check how registered defaults lie beneath user values only on the in-memory store. The file-backed store, which holds the user's real settings, has no such check. Please cover it too: registered values must stay out of the file and must not outlast the store object, and setting a key to null must remove it from the file and uncover the registered value.

The opening comment says it plainly: coercion and layering run on the in-memory store, while the file tests look at what happens to the file. Registration is therefore exercised where nothing is persisted. DefaultsStore.h promises that the registration layer is kept in memory and never written, and that a null value removes the key. For the first promise, MemoryDefaultsStore can only show that its write counter stands still and that its user values stay empty. JsonFileDefaultsStore is the class where a registered value could really end up on disk.

That matters because a leaked registration would look correct for a long time. If the store wrote registered values together with the user's own, every reading would still return the expected result. The damage would appear only when a later build registers a different default and the old one, now saved as a user value, hides it. Null has a similar trap. MemoryDefaultsStore has its own branch that erases the key, and JsonFileDefaultsStore overrides set separately, so the behaviour of one proves nothing about the other.

I considered running one shared layering test against both stores, but the interesting question here is what the file contains, and the in-memory store has no file. A separate test on the JsonFileDefaults fixture is more direct. It parses the file and compares the whole object, because a check that one key is absent would miss another leaked key. The opening comment has to change as well, since its statement about layering would no longer be true.

Take flag registered as true and rate as 15. Reading rate gives 15 and no file may exist yet. After rate is set to 20, the file must be exactly {"rate": 20}; a store that merged the layers would also write flag. Then flag is set to false and rate to null. Now integer("rate") must return 15 again, hasUserValue("rate") must be false, and the file must be exactly {"flag": false}. A store that kept the null would leave a rate entry in the file, and the comparison would fail. With the present tests, neither mistake is caught by a check that combines registration with the file. I set flag before removing rate so that the file still holds one user value, which shows that the removal leaves its neighbour alone.

The last step is to open the same domain again without registering anything. The user's false must come back from the file, while rate must have neither a user value nor a registered one, so integer("rate") returns 0. This separates a value that was merely uncovered in memory from one that was saved by accident. I also expect no log lines, because nothing in this sequence is unreadable. All of these expectations follow from the contract in the header, so the store itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Pins down the defaults store: how readings coerce the JSON they find, how registered values lie
- * beneath user values, and how the file-backed store treats its file. Coercion and layering run on
- * the in-memory store; the file tests work in a temporary folder and capture log lines, so that a
+ * beneath user values, and how the file-backed store treats its file. Coercion runs in memory, and
+ * layering on both stores; file tests work in a temporary folder and capture log lines, so that a
  * silent success can be told from a reported problem. For its own file the store reads on opening,
  * writes on each change, and moves unreadable content aside before the first write replaces it.
  * The closing tests cover the XDG lookup that supplies the default folder and the user's documents
@@ -182,6 +182,35 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 }
 
+// Registered values belong to the running program and not to the user, so the file must hold only
+// what was set. The whole object is compared each time, since a leaked default would still read
+// correctly and show up nowhere else.
+TEST_F(JsonFileDefaults, RegisteredValuesStayOutOfTheFile) {
+    {
+        JsonFileDefaultsStore store(dir.path(), "com.example.App");
+        store.registerDefaults({{"flag", true}, {"rate", 15}});
+        EXPECT_EQ(store.integer("rate"), 15);
+        EXPECT_FALSE(std::filesystem::exists(file()));
+
+        store.set("rate", 20);
+        EXPECT_EQ(json::parse(readFile(file())), json({{"rate", 20}}));
+
+        // Null takes the key out of the file, not just its value, and uncovers the registered 15.
+        store.set("flag", false);
+        store.set("rate", nullptr);
+        EXPECT_EQ(store.integer("rate"), 15);
+        EXPECT_FALSE(store.hasUserValue("rate"));
+        EXPECT_EQ(json::parse(readFile(file())), json({{"flag", false}}));
+    }
+    // Nothing is registered this time, so only the user's own false is left to find.
+    JsonFileDefaultsStore again(dir.path(), "com.example.App");
+    EXPECT_EQ(again.userValue("flag"), json(false));
+    EXPECT_EQ(again.userValue("rate"), std::nullopt);
+    EXPECT_EQ(again.registeredValue("rate"), std::nullopt);
+    EXPECT_EQ(again.integer("rate"), 0);
+    EXPECT_TRUE(logLines.empty());
+}
+
 // A set rewrites the whole object, so whatever was loaded must be carried along, including keys
 // and nested values that this build does not know. Otherwise running an older build once would
 // drop a newer one's settings.
